The money box tests should cover the amounts around the box's limits. Today the shown text is checked for 4,000,000,000 only, and the refusal of an amount too large for 32 bits is checked with 99999999999 only. An off-by-one at the 4,000,000,000 limit, a misplaced short amount or a number so long that it overflows could slip through. Please cover amounts just below, at and just above the limit, short amounts with and without a separator, the first amount past 32 bits, and very long digit strings, including how such texts are parsed. Existing checks must stay.

The money box turns typed text into an amount that a trade, a bid or a sale price then uses, so the numbers at its edges matter most. Three rules meet there: the limit kMaxAmount of 4000000000, the 32-bit range of the amount handed back, and the separators in the text the player sees. The present checks touch these rules, but mostly with a single value each, and a single value rarely shows where a boundary lies.

The display check is the clearest example. It draws once, expects "4,000,000,000" in the default font at kY + 37, and computes the left edge as kX + 169 - 6 * 13. The 13 is the length of that one string. A box that always started its text at 503 would satisfy this check, although a shorter amount would then no longer end at the right edge.

The refusal check has the same weakness. It copies 99999999999 into m_szAmount after typing has ended, clicks OK without drawing, and expects result 0, an untouched amount and chat line 468 of type 5. That number is far beyond 4294967295, so a comparison that is wrong just past the 32-bit range still passes. The number also fits easily into 64 bits, so the check says nothing about a parser that overflows.

That overflow is worth pinning down because the header makes a promise about it. ParseAmountText is documented to hold longer values at 10^12, so that they stay larger than any 32-bit amount. If this holding were lost, 18446744073709551623, which is 2^64 + 7, would wrap to 7 in unsigned 64-bit arithmetic. OK would then accept 7 for a number of twenty digits, while 99999999999 would still be refused correctly.

I want the display check to be usable for any amount, so I move it into the fixture as ExpectShown. It marks the device, draws one frame, derives the left edge from the length of the expected text and looks for the full line, including the colour from GetMoneyTextColor. The alternative is to repeat the search and the position arithmetic in a second test, but then the layout numbers 169, 6 and 37 would live in two places and could drift apart.

The existing test keeps its whole check through that helper. For "4,000,000,000" the length is 13, so the left edge is 412 + 169 - 78 = 503, exactly as before. The font, the line height, the colour and the failure message that prints the drawn lines also stay the same. The click on OK that follows still expects 2 and 4000000000.

With the helper in place, one table can run typed text through both outcomes: what is shown and what OK gives. For "999" the text has three characters and starts at 563. For "1000" the shown text is "1,000", five characters starting at 551. This pair covers the point where the first separator appears, and it makes the right alignment a real check, because the start has to move with the length.

The next three rows surround the limit. 3999999999 has to appear as "3,999,999,999" and come back unchanged, 4000000000 has to pass as it is, and 4000000001 has to be cut to 4000000000 both on screen and in the result. The lower neighbour catches a limit that is set too low, and the upper one catches a limit that lets one coin too many through. I keep the expected strings as literals rather than calling FormatMoney, so that a formatting fault cannot hide in the expectation.

The last row is fifty nines, which is the full kAmountLength of the copy. It goes through the normal route of typing, Enter and a draw, so it has to end at the limit like any other excessive amount. Each row starts with amount set to 77, which none of the rows expects, so a result of 2 without a written amount would fail. Each row also ends with the click on OK. This gives a frame without Enter before the next box, and the scripted keyboard probably needs that in order to count the next Enter as a new press.

I also check ParseAmountText directly, because the box only shows its result after the limit has been applied or a refusal has been made. Here 4000000001, 4294967295 and 4294967296 must come back exactly, which shows that the parser itself neither applies the money limit nor cuts at 32 bits. Leading zeros are harmless, so "000123" is 123. A text with separators such as "4,000" is 0, because the header allows digits only.

For the very long texts I only require a value above 0xFFFFFFFF, not exactly 10^12. The header names 10^12, but it gives the reason in the same sentence: the value must stay larger than any 32-bit amount. OK depends on that property, and a different holding value would serve it just as well. The 2^64 + 7 text matters most here, since a wrapped value of 7 fails the comparison at once.

The refusal test then runs over four texts instead of one: 4294967296, the existing 99999999999, 2^64 + 7, and nines filling the copy. For the first of these, a conversion to 32 bits would give 0, and OK would return 2 with an amount of nothing. The test expects 0 and the caller's 5 left alone. I choose 2^64 + 7 rather than 2^64 + 5 so that a wrapped amount also differs from the caller's 5.

I leave out 4294967295 at OK without a draw in between. It fits 32 bits but lies above the limit, and neither the header nor the present refusal check says what the box should do with it. In normal play a draw probably always comes between Enter and the click, so that case would only freeze an accident. Each pass of the refusal loop makes its own box and clears the captured chat lines at the end, so the count of exactly one line holds every time.

The box itself needs no change, and the helper stays inside the test fixture. The file already uses std::find, std::copy and std::vector, and the helper relies on the first and the last, so I include algorithm and vector directly instead of depending on what other headers bring in. Both loops name the text with SCOPED_TRACE, since a bare mismatch of 0 and 2 would not say which amount caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input/key_press_latch.h"
 
@@ -34,6 +36,19 @@
     // A point inside the OK button, relative to the box. The result is 2 when the amount was
     // accepted.
     int32_t Ok(CMoneyInput& box, uint32_t& amount) { return ClickAt(box, 57, 78, amount); }
+    // Draws a frame and expects the finished amount in it as `shown`. The text is right-aligned
+    // at 169 with 6 pixels a character: 13 characters take 78, so they start at 412 + 169 - 78 =
+    // 503.
+    void ExpectShown(CMoneyInput& box, const std::string& shown) {
+        Mark();
+        box.Draw();
+        const int32_t left = kX + 169 - 6 * static_cast<int32_t>(shown.size());
+        const std::vector<std::string> lines = TextLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            Line("default", left, kY + 37, GetMoneyTextColor(shown.c_str()), shown)),
+                  lines.end())
+            << ::testing::PrintToString(lines);
+    }
     // Types into the edit as the box has it configured, draws a frame and presses Enter.
     void TypeAndEnter(CMoneyInput& box, const std::u16string& committed) {
         // The first Draw configures the edit for this box, and the second copies the committed
@@ -73,17 +88,7 @@
     EXPECT_EQ(box.m_bTyping, 0);
     EXPECT_EQ(g_bTextInputActive, 0);
     EXPECT_FALSE(H().ime.textInput);
-    Mark();
-    box.Draw();
-    const char* shown = "4,000,000,000";
-    // The text is right-aligned at 169: 13 characters of 6 pixels take 78, so it starts at 412 +
-    // 169 - 78 = 503.
-    const int32_t left = kX + 169 - 6 * 13;
-    const std::vector<std::string> lines = TextLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        Line("default", left, kY + 37, GetMoneyTextColor(shown), shown)),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    ExpectShown(box, "4,000,000,000");
     uint32_t amount = 0;
     EXPECT_EQ(Ok(box, amount), 2);
     EXPECT_EQ(amount, 4000000000u);
@@ -103,6 +108,30 @@
     EXPECT_EQ(amount, 0u);
 }
 
+TEST_F(MoneyInputTest, AmountsAroundTheLimitAreShownAsOkGivesThem) {
+    struct Case {
+        std::u16string text;
+        const char* shown;
+        uint32_t amount;
+    };
+    // The first separator, the limit with its two neighbours, and a copy filled to its length.
+    const Case cases[] = {{u"999", "999", 999},
+                          {u"1000", "1,000", 1000},
+                          {u"3999999999", "3,999,999,999", 3999999999u},
+                          {u"4000000000", "4,000,000,000", 4000000000u},
+                          {u"4000000001", "4,000,000,000", 4000000000u},
+                          {std::u16string(50, u'9'), "4,000,000,000", 4000000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        CMoneyInput box;
+        TypeAndEnter(box, c.text);
+        ExpectShown(box, c.shown);
+        uint32_t amount = 77;
+        EXPECT_EQ(Ok(box, amount), 2);
+        EXPECT_EQ(amount, c.amount);
+    }
+}
+
 TEST_F(MoneyInputTest, TheFieldTakesDigitsOnlyWhileTheBoxTypes) {
     CMoneyInput box;
     box.Draw();
@@ -119,6 +148,23 @@
     uint32_t amount = 0;
     EXPECT_EQ(Ok(box, amount), 2);
     EXPECT_EQ(amount, 123u);
+}
+
+TEST_F(MoneyInputTest, ParsingKeepsALongAmountAboveThirtyTwoBits) {
+    EXPECT_EQ(ParseAmountText(u"0"), 0u);
+    EXPECT_EQ(ParseAmountText(u"000123"), 123u);
+    // Parsing applies neither the limit of the box nor the range of its result.
+    EXPECT_EQ(ParseAmountText(u"4000000001"), 4000000001u);
+    EXPECT_EQ(ParseAmountText(u"4294967295"), 4294967295u);
+    EXPECT_EQ(ParseAmountText(u"4294967296"), 4294967296u);
+    // A separator is not a digit.
+    EXPECT_EQ(ParseAmountText(u"4,000"), 0u);
+    // 2^64 + 7 would be 7 if the value wrapped around.
+    for (const std::u16string& text :
+         {std::u16string(u"18446744073709551623"), std::u16string(50, u'9')}) {
+        EXPECT_GT(ParseAmountText(text.c_str()), 0xFFFFFFFFu)
+            << std::string(text.begin(), text.end());
+    }
 }
 
 TEST_F(MoneyInputTest, AnAmountTextWithAnythingButDigitsIsZero) {
@@ -144,19 +190,26 @@
 }
 
 TEST_F(MoneyInputTest, AnAmountBeyondThirtyTwoBitsAtOkIsRefusedInTheChat) {
-    CMoneyInput box;
-    TypeAndEnter(box, u"5");
-    // Not drawn since: the text is what the field held, unclamped.
-    std::u16string big = u"99999999999";
-    std::copy(big.begin(), big.end(), box.m_szAmount);
-    // std::copy brings no terminator along.
-    box.m_szAmount[big.size()] = 0;
-    uint32_t amount = 5;
-    EXPECT_EQ(Ok(box, amount), 0);
-    EXPECT_EQ(amount, 5u);
-    ASSERT_EQ(H().chat.size(), 1u);
-    EXPECT_EQ(H().chat[0].id, 468);
-    EXPECT_EQ(H().chat[0].type, 5);
+    // The first amount past 32 bits, one far past them, 2^64 + 7, and a copy filled to its length.
+    for (const std::u16string& big :
+         {std::u16string(u"4294967296"), std::u16string(u"99999999999"),
+          std::u16string(u"18446744073709551623"),
+          std::u16string(CMoneyInput::kAmountLength, u'9')}) {
+        SCOPED_TRACE(std::string(big.begin(), big.end()));
+        CMoneyInput box;
+        TypeAndEnter(box, u"5");
+        // Not drawn since: the text is what the field held, unclamped.
+        std::copy(big.begin(), big.end(), box.m_szAmount);
+        // std::copy brings no terminator along.
+        box.m_szAmount[big.size()] = 0;
+        uint32_t amount = 5;
+        EXPECT_EQ(Ok(box, amount), 0);
+        EXPECT_EQ(amount, 5u);
+        ASSERT_EQ(H().chat.size(), 1u);
+        EXPECT_EQ(H().chat[0].id, 468);
+        EXPECT_EQ(H().chat[0].type, 5);
+        H().chat.clear();
+    }
 }
 
 TEST_F(MoneyInputTest, CancelAndCloseGiveOne) {
